The main menu's music and sound-effects settings are written out twice. Reading the mute switch, flipping it, choosing the icon, setting the mixer, filling the slider and saving the level each exist as two near-identical copies. The stored keys and mixer parameter names are repeated as bare strings throughout, so a slip in one copy compiles and quietly breaks one setting.

Please rewrite this part so that what distinguishes the two settings is stated once and the behaviour is shared. Stored keys, icons, mixer levels and the menu's existing public methods must stay as they are.

The sound part of this menu handles two settings, music and sound effects, and it handles them in the same way. Each has a stored mute switch, a stored level, a mixer parameter, an icon with two pictures and a slider. The present code expresses that as pairs of statements that differ only in names. `UpdateIconAndSound_BG` and `UpdateIconAndSound_SFX` are the clearest case, because their bodies match line for line once the names are swapped.

The names are the fragile part. The string "MusicVolume" stands in five places: once where `onStart` fills the slider, twice where `onDisable` saves the level, once in `UpdateIconAndSound_BG` and once in `SetBGMusicVolume`. "SFXVolume" is repeated in the same five ways. "MutedBG" and "MutedSFX" occur three times each, twice in the toggle and once in the icon update. The compiler checks none of these strings.

A slip in one of them would be hard to notice. `AudioMixer::setFloat` returns false for a name that is not exposed, and the menu ignores that result. In `onDisable`, a wrong parameter name makes `getFloat` fail, so the level is simply not saved. A wrong stored key in a toggle would be worse, since the switch would then write one value while the icon update reads another. None of these mistakes exists today, but the structure invites them whenever one copy is changed.

I describe each setting as a `SoundChannel`, a small constant struct in the anonymous namespace. It holds the mute key, the volume key, and pointers to the menu members for the icon, its two pictures and the slider. There are two instances, `kMusicChannel` and `kSfxChannel`. I use designated initialisers for them, because `mutedPicture` and `audiblePicture` have the same type and a positional list would let me swap them unnoticed. The engine headers already use a `requires` clause, so the language version allows this.

One `volumeKey` serves both the mixer and the store. That is a fact of the present code: `onDisable` reads "MusicVolume" from the mixer and writes it under the same name. I keep it as a single field and say so in its comment. Two fields with equal values would suggest a freedom that nothing uses, and they would bring back the chance of a mismatch between the parameter and the stored level.

The shared behaviour becomes a handful of free functions beside `textOn` and `shown`, which already establish that style for local helpers. The members they reach through the pointers are public, so they need no special access. Private member functions would be the other obvious home, but they would have to be declared in the header, and the struct would then have to be known there too. Nothing outside this implementation needs to know about channels, so local functions are the better fit.

I also considered merely giving the four strings named constants. That would catch misspellings, but it would leave the paired bodies in place, and it would still be possible to use the music constant in a sound-effects line. Binding the names to the members they belong with removes that second risk. A macro or a template could produce the paired methods as well, but either is heavier than passing a constant to an ordinary function.

The public methods stay, with the same names and signatures. The sound scene calls `toggleBGmusic_clickEvent`, `toggleSFX_clickEvent`, `SetBGMusicVolume` and `SetSFXvolume` through its menu reference, and the menu tests call some of these too. `toggleBGmusic`, `toggleSoundFX`, the two icon updates and the two volume setters therefore become one-line forwards that choose a channel. Callers compile as before and should get the same results.

The toggle needs a careful reading, because its test is turned around. Today it writes 1 when the stored value equals 0, and 0 otherwise. `isMuted` is true for any value other than 0, and `toggleMuted` writes 0 when it is true and 1 when it is not. A stored 0 becomes 1 and a stored 1 becomes 0 under both. An unexpected stored 5 counts as muted and becomes 0 under both, so old saved data keeps its meaning.

Take the sound effects with "MutedSFX" at 0 and a call to `SetSFXvolume(-12.0f)`. The present lines put -12 into the mixer's "SFXVolume". A click on the switch then stores 1, shows `soundOFF` and sends -80, and a second click stores 0, shows `soundON` and sends 0. With `kSfxChannel` the same calls give -12, then -80, then 0, with the same pictures. Unmuting to full volume instead of the slider's level looks odd, but the existing tests expect it, so I leave it alone.

The order in `onStart` matters. Both icon updates run before the sliders take their stored levels, and `Slider::setValue` notifies its handlers when the value changes. Those handlers probably lead back to the volume setters, so a slider filled earlier could have its level overwritten by the icon update. I keep the two slider calls where they are, music first and then sound effects, and `showStoredLevel` still uses the notifying `setValue` with a default of 0.

In `onDisable` the check for a mixer stays in the method, and `storeLevel` takes the mixer by const reference, which `getFloat` permits. With a music level of -20 in the mixer, -20 is stored under "MusicVolume", as now. If the mixer refuses the parameter, the stored level is left untouched, also as now. `SavedState::Save` still follows the block, so a menu without a mixer continues to save the store.

Missing designer references keep their meaning as well. `applyMuted` tests the icon and, through `setLevel`, the mixer independently, so a menu with no icon still mutes the mixer and a menu with no mixer still changes its icon. The one small difference is that the level is now computed before the mixer is tested. By the comment above the icon updates, that level is just -80 or 0, so computing it without a mixer has no consequence.

The code does not get much shorter, because the descriptions take room; the gain is that every key is spelled once and every rule has one body. A test should run the same checks over both channels: a toggle from 0 and from 1, the picture and mixer level after each, a slider filled from the store, and a level saved by `onDisable`. It should also confirm that acting on one channel leaves the other's keys and parameter alone, since a wrong channel constant is the mistake this structure still permits.

@@ -29,6 +29,37 @@
 constexpr int kLevelSelectBuildIndex = 23;
 constexpr int kLaserShopBuildIndex = 24;
 
+// Everything that tells the music apart from the sound effects. The functions below work on either
+// channel, so the stored keys and mixer parameters are spelled here and nowhere else.
+struct SoundChannel {
+  // Stored switch: 0 means audible and any other value counts as muted.
+  const char* mutedKey;
+  // Level in decibels; the mixer's parameter and the stored value share this name.
+  const char* volumeKey;
+  engine::Ref<engine::Image> HandleMainMenu::*button;
+  std::string HandleMainMenu::*mutedPicture;
+  std::string HandleMainMenu::*audiblePicture;
+  engine::Ref<engine::Slider> HandleMainMenu::*slider;
+};
+
+constexpr SoundChannel kMusicChannel{
+    .mutedKey = "MutedBG",
+    .volumeKey = "MusicVolume",
+    .button = &HandleMainMenu::music_btn,
+    .mutedPicture = &HandleMainMenu::musicOFF,
+    .audiblePicture = &HandleMainMenu::musicON,
+    .slider = &HandleMainMenu::musicSlider,
+};
+
+constexpr SoundChannel kSfxChannel{
+    .mutedKey = "MutedSFX",
+    .volumeKey = "SFXVolume",
+    .button = &HandleMainMenu::sound_btn,
+    .mutedPicture = &HandleMainMenu::soundOFF,
+    .audiblePicture = &HandleMainMenu::soundON,
+    .slider = &HandleMainMenu::sfxSlider,
+};
+
 engine::Ref<engine::Text> textOn(const engine::Ref<engine::Object>& object) {
   if (!object) return {};
   engine::Text* text = object->getComponentInChildren<engine::Text>(true);
@@ -36,6 +67,34 @@
 }
 
 bool shown(const engine::Ref<engine::Object>& panel) { return panel && panel->activeSelf(); }
+
+bool isMuted(const SoundChannel& channel) { return SavedState::GetInt(channel.mutedKey, 0) != 0; }
+
+// Takes 0 to 1, and 1 or any other value back to 0.
+void toggleMuted(const SoundChannel& channel) { SavedState::SetInt(channel.mutedKey, isMuted(channel) ? 0 : 1); }
+
+void setLevel(const HandleMainMenu& menu, const SoundChannel& channel, float decibels) {
+  if (menu.audioMixer) menu.audioMixer->setFloat(channel.volumeKey, decibels);
+}
+
+// Brings the icon and the mixer in line with the stored switch.
+void applyMuted(HandleMainMenu& menu, const SoundChannel& channel) {
+  const bool muted = isMuted(channel);
+  const engine::Ref<engine::Image>& button = menu.*channel.button;
+  if (button) button->setPicture(menu.*(muted ? channel.mutedPicture : channel.audiblePicture));
+  setLevel(menu, channel, muted ? menu.VolumeToZero() : menu.VolumeToNormal(true));
+}
+
+void showStoredLevel(const HandleMainMenu& menu, const SoundChannel& channel) {
+  const engine::Ref<engine::Slider>& slider = menu.*channel.slider;
+  if (slider) slider->setValue(SavedState::GetFloat(channel.volumeKey, 0.0f));
+}
+
+// Leaves the stored level as it is when the mixer does not know the parameter.
+void storeLevel(const engine::AudioMixer& mixer, const SoundChannel& channel) {
+  float decibels = 0.0f;
+  if (mixer.getFloat(channel.volumeKey, decibels)) SavedState::SetFloat(channel.volumeKey, decibels);
+}
 
 }  // namespace
 
@@ -68,8 +127,8 @@
   }
   UpdateIconAndSound_SFX();
   UpdateIconAndSound_BG();
-  if (musicSlider) musicSlider->setValue(SavedState::GetFloat("MusicVolume", 0.0f));
-  if (sfxSlider) sfxSlider->setValue(SavedState::GetFloat("SFXVolume", 0.0f));
+  showStoredLevel(*this, kMusicChannel);
+  showStoredLevel(*this, kSfxChannel);
   // The opening time and the lowered flag have to be in place before IsChestReady, which counts
   // from the one and may raise the other.
   lastChestOpen = parseLastChestOpen(SavedState::GetString("LastChestOpen", ""));
@@ -106,11 +165,9 @@
 // slider levels reach the disk. A menu with no mixer has no levels to save
 // and leaves the stored ones as they are.
 void HandleMainMenu::onDisable() {
-  float music = 0.0f;
-  float sfx = 0.0f;
   if (audioMixer) {
-    if (audioMixer->getFloat("MusicVolume", music)) SavedState::SetFloat("MusicVolume", music);
-    if (audioMixer->getFloat("SFXVolume", sfx)) SavedState::SetFloat("SFXVolume", sfx);
+    storeLevel(*audioMixer, kMusicChannel);
+    storeLevel(*audioMixer, kSfxChannel);
   }
   SavedState::Save();
 }
@@ -241,11 +298,10 @@
   }
 }
 
-// Stored 0 means audible and any other value counts as muted, so a toggle takes 0 to 1 and 1 back
-// to 0.
-void HandleMainMenu::toggleBGmusic() { SavedState::SetInt("MutedBG", SavedState::GetInt("MutedBG", 0) == 0 ? 1 : 0); }
-
-void HandleMainMenu::toggleSoundFX() { SavedState::SetInt("MutedSFX", SavedState::GetInt("MutedSFX", 0) == 0 ? 1 : 0); }
+// These two change the stored switch only; the icon and the mixer follow in the click events below.
+void HandleMainMenu::toggleBGmusic() { toggleMuted(kMusicChannel); }
+
+void HandleMainMenu::toggleSoundFX() { toggleMuted(kSfxChannel); }
 
 // The flag is flipped first because the update reads it back from the store to pick the icon and
 // level.
@@ -260,25 +316,13 @@
 }
 
 // Muting sends -80 to the mixer and unmuting sends 0, whatever the slider shows.
-void HandleMainMenu::UpdateIconAndSound_BG() {
-  const bool muted = SavedState::GetInt("MutedBG", 0) != 0;
-  if (music_btn) music_btn->setPicture(muted ? musicOFF : musicON);
-  if (audioMixer) audioMixer->setFloat("MusicVolume", muted ? VolumeToZero() : VolumeToNormal(true));
-}
-
-void HandleMainMenu::UpdateIconAndSound_SFX() {
-  const bool muted = SavedState::GetInt("MutedSFX", 0) != 0;
-  if (sound_btn) sound_btn->setPicture(muted ? soundOFF : soundON);
-  if (audioMixer) audioMixer->setFloat("SFXVolume", muted ? VolumeToZero() : VolumeToNormal(true));
-}
-
-void HandleMainMenu::SetBGMusicVolume(float volume) {
-  if (audioMixer) audioMixer->setFloat("MusicVolume", volume);
-}
-
-void HandleMainMenu::SetSFXvolume(float volume) {
-  if (audioMixer) audioMixer->setFloat("SFXVolume", volume);
-}
+void HandleMainMenu::UpdateIconAndSound_BG() { applyMuted(*this, kMusicChannel); }
+
+void HandleMainMenu::UpdateIconAndSound_SFX() { applyMuted(*this, kSfxChannel); }
+
+void HandleMainMenu::SetBGMusicVolume(float volume) { setLevel(*this, kMusicChannel, volume); }
+
+void HandleMainMenu::SetSFXvolume(float volume) { setLevel(*this, kSfxChannel, volume); }
 
 float HandleMainMenu::VolumeToZero() { return kMutedDecibels; }
 
